In the list of measured chromatograph parameters, an accepted change to one parameter looks like any other row. The user cannot tell which records were touched, what they held before, or take one back without cancelling the whole list. Mark the number and the changed values of each altered record in bold, give the previous value in a tooltip, and show how many records are changed. Add a "Вернуть" button that restores the selected record to what the list was opened with. After an edit, marked values should still fit their columns.

The list dialog edits a working copy, Work. Edit_Click opens the dialog of one parameter on Work.par[Sel_Row], and when f.Accepted is set it calls Show_Row(Sel_Row). Show_Row builds the cell texts from Work.par[i] and writes them with setText. Nothing there compares the record with what the caller supplied, so an altered row looks exactly like an untouched one.

That is awkward because the list can hold up to 20 records and the individual edits add up before the list itself is accepted. Someone who changes a register in one row and a range in another has to remember both. If one of them was a mistake, the choices are to retype the old values from memory or to cancel the list, which drops the good change too.

The previous values are still available. Tab_Data points to the caller's Chr_Par_List, and the base dialog's contract is that checks never write into it and that only the store on acceptance does. While the list is open, Tab_Data is therefore the state it was opened with. I can read the old record from there and need no second copy, which also means no new member in the class declaration.

I compare records byte by byte with memcmp over the 64 bytes of Chr_Par. The list's own store probably compares the whole structure the same way, so a marked row would mean exactly that accepting the list writes something different for that record. A comparison by displayed text alone would miss real changes, and a comparison field by field would have to be kept in step with the structure.

Each cell still needs its own decision, because a user wants to see which value moved. I take the text building out of Show_Row into Row_Texts and call it for both the working record and the stored one. A cell from the second column on is marked when its two texts differ. The number in the first column is marked whenever the bytes differ, so it stands for the record as a whole.

Take the third record with register 100, changed to 102. Today the row shows "  3" and " 102" in the ordinary font, and nothing recalls 100. With the new code both cells are bold, the register cell's tooltip reads "Было: 100", the label above the list reads "Изменено: 1", and the restore button is enabled while that row is selected.

The second example shows why the number cell matters. Suppose a record has two decimals and its lower range end goes from 0.004 to 0.001. Both values give " 0.00" in the Min column, so the texts agree and that cell stays plain. Today the change is completely invisible. With the byte comparison the row number turns bold with the tooltip "Параметр изменен", and the record can be restored.

A record can also differ in bytes although the user typed nothing new, for instance if the parameter dialog normalises a field when it is accepted. Marking such a row is correct, because the bytes to be stored really are different. Conversely, a value changed and then typed back to the same bytes loses its mark, since every redraw compares afresh and no "touched" flag is kept.

The mark goes in through Qt::FontRole, and an unmarked cell gets an empty QVariant. Setting an explicit ordinary font on every cell would also look right, but it would freeze the grid's font in each item. Clearing the role lets the cell follow the grid again. Bold also leaves the cell texts untouched, so anything that reads them gets the same strings as before, which a star or other suffix would break.

Bold text is wider, and a new symbol or range may be longer too. After an accepted edit I therefore let the columns from the third on grow to their contents, but only where this row carries a mark, and never below their present width. Fit_Width runs only if a column actually grew and the columns no longer fit the viewport. A window the user has made wider than that is left alone.

Restoring copies the stored record over Work.par[Sel_Row] and redraws the row. The handler checks Sel_Row against Count() just as Edit_Click does, and does nothing when Tab_Data is null. I do not ask for confirmation: the button affects a single record, and it is enabled only when that record differs. Since the whole record is copied, the decimals and any digits the list does not show come back as well.

One detail concerns focus. The button disables itself once the record is restored, and Qt moves the focus on when a focused widget is disabled. The next button could well be the accept button, so a second press of Space or Enter might accept the list by accident. Setting the focus on the grid before updating the button avoids that.

The button state depends on the selected row, and the count on all rows, so both are refreshed by one function, Show_Changes. It runs when the current row changes, after an accepted edit and after a restore. The button starts disabled and the label starts empty, which is the right state for a list with no records. The label and the button are looked up by object name, because the class declaration stays as it is. With so few records, recounting each time costs nothing noticeable.

Tests should pin down these points. After an accepted register change, the number and register cells are bold, the tooltip holds the old register, and the other cells have no font role set. After a change hidden by rounding, only the number is bold. Pressing the restore button makes the record's bytes equal to those in Tab_Data, clears the marks and the count, disables the button and leaves other edited rows alone. Selecting an untouched row disables the button while the count stays, and Tab_Data is unchanged throughout until the list is accepted.

@@ -9,6 +9,7 @@
 #include "core/forms/Window_Place.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,71 @@
         p->restore();
     }
 };
+
+// The list's texts of record i, column by column.
+QStringList Row_Texts(const Chr_Par &p, int i)
+{
+    const int dec = Chr_Par_Decimals(p);
+    const float lo = p.min, hi = p.max;
+    return {QStringLiteral("  %1").arg(i + 1),
+            QStringLiteral(" ") + Chr_Par_Name(p),
+            QStringLiteral(" ") + Chr_Par_Symbol(p),
+            QStringLiteral(" ") + Chr_Par_Unit_Text(p),
+            QStringLiteral(" %1").arg(uint16_t(p.reg)),
+            QStringLiteral(" ") + Fixed_Str(lo, 10, dec),
+            QStringLiteral(" ") + Fixed_Str(hi, 10, dec)};
+}
+
+// Record i as the list was opened with it: the caller's bytes stay as they are until the list
+// is accepted. Null when there are none.
+const Chr_Par *Stored_Par(const TFormChrPar_List &form, int i)
+{
+    if (!form.Tab_Data) return nullptr;
+    return &reinterpret_cast<const Chr_Par_List *>(form.Tab_Data)->par[i];
+}
+
+// Whether accepting the list would store record i otherwise than it was.
+bool Par_Changed(const TFormChrPar_List &form, int i)
+{
+    const Chr_Par *was = Stored_Par(form, i);
+    return was && std::memcmp(was, &form.Work.par[i], sizeof *was) != 0;
+}
+
+// The tooltip of a marked cell: what it showed before the change.
+QString Change_Tip(int c, const QString &was)
+{
+    if (c == 0) return QStringLiteral("Параметр изменен");
+    const QString t = was.trimmed();
+    return t.isEmpty() ? QStringLiteral("Было пусто") : QStringLiteral("Было: ") + t;
+}
+
+// The number of changed records, and "Вернуть" enabled when the selected one is among them.
+void Show_Changes(const TFormChrPar_List &form)
+{
+    int n = 0;
+    for (int i = 0; i < form.Count(); ++i)
+        if (Par_Changed(form, i)) ++n;
+    if (auto *l = form.findChild<QLabel *>(QStringLiteral("LChanged")))
+        l->setText(n > 0 ? QStringLiteral("Изменено: %1").arg(n) : QString());
+    const int sel = form.Sel_Row;
+    if (auto *b = form.findChild<QPushButton *>(QStringLiteral("BitBtnRestore")))
+        b->setEnabled(sel >= 0 && sel < form.Count() && Par_Changed(form, sel));
+}
+
+// Widens the columns whose marked (bold) cell in this row needs more room; none gets
+// narrower. True when one was widened.
+bool Grow_Columns(QTableWidget *grid, int row)
+{
+    bool grown = false;
+    for (int c = 2; c < LIST_COLUMNS; ++c) {
+        if (!grid->item(row, c)->data(Qt::FontRole).isValid()) continue;
+        const int before = grid->columnWidth(c);
+        grid->resizeColumnToContents(c);
+        if (grid->columnWidth(c) > before) grown = true;
+        else grid->setColumnWidth(c, before);
+    }
+    return grown;
+}
 } // namespace
 
 TForm_Chr_Par::TForm_Chr_Par(QWidget *owner) : TParam_Dialog(owner, Buttons::Accept_Only)
@@ -265,6 +331,10 @@
     LCount->setFrameShadow(QFrame::Sunken);
     top->addWidget(LCount);
     top->addStretch(1);
+    // Changed rows may be scrolled out of view: their number stands above the list.
+    auto *changed = new QLabel(this);
+    changed->setObjectName("LChanged");
+    top->addWidget(changed);
     Body->addLayout(top);
 
     Grid = new QTableWidget(0, LIST_COLUMNS, this);
@@ -288,10 +358,27 @@
     BitBtnEdit->setObjectName("BitBtnEdit");
     BitBtnEdit->setAutoDefault(false);
     Button_Row->insertWidget(0, BitBtnEdit);
+    auto *restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setObjectName("BitBtnRestore");
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Вернуть прежние значения выбранного параметра"));
+    restore->setEnabled(false);
+    Button_Row->insertWidget(1, restore);
     connect(BitBtnEdit, &QPushButton::clicked, this, &TFormChrPar_List::Edit_Click);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (Sel_Row < 0 || Sel_Row >= Count()) return;
+        const Chr_Par *was = Stored_Par(*this, Sel_Row);
+        if (!was) return;
+        Work.par[Sel_Row] = *was;
+        Show_Row(Sel_Row);
+        // The button is disabled next: the focus goes to the list, not on to "Принять".
+        Grid->setFocus();
+        Show_Changes(*this);
+    });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { Edit_Click(); });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
         if (r >= 0) Sel_Row = r;
+        Show_Changes(*this);
     });
 }
 
@@ -321,16 +408,11 @@
 
 void TFormChrPar_List::Show_Row(int i)
 {
-    const Chr_Par &p = Work.par[i];
-    const int dec = Chr_Par_Decimals(p);
-    const float lo = p.min, hi = p.max;
-    const QString cells[LIST_COLUMNS] = {QStringLiteral("  %1").arg(i + 1),
-                                         QStringLiteral(" ") + Chr_Par_Name(p),
-                                         QStringLiteral(" ") + Chr_Par_Symbol(p),
-                                         QStringLiteral(" ") + Chr_Par_Unit_Text(p),
-                                         QStringLiteral(" %1").arg(uint16_t(p.reg)),
-                                         QStringLiteral(" ") + Fixed_Str(lo, 10, dec),
-                                         QStringLiteral(" ") + Fixed_Str(hi, 10, dec)};
+    const QStringList cells = Row_Texts(Work.par[i], i);
+    const bool changed = Par_Changed(*this, i);
+    const QStringList was = changed ? Row_Texts(*Stored_Par(*this, i), i) : cells;
+    QFont bold = Grid->font();
+    bold.setBold(true);
     for (int c = 0; c < LIST_COLUMNS; ++c) {
         QTableWidgetItem *it = Grid->item(i, c);
         if (!it) {
@@ -339,6 +421,10 @@
             Grid->setItem(i, c, it);
         }
         it->setText(cells[c]);
+        // The number stands for the whole record: a change may lie in digits not shown.
+        const bool mark = c == 0 ? changed : cells[c] != was[c];
+        it->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+        it->setToolTip(mark ? Change_Tip(c, was[c]) : QString());
     }
 }
 
@@ -348,7 +434,12 @@
     TForm_Chr_Par f(this);
     f.Tab_Data = reinterpret_cast<uint8_t *>(&Work.par[Sel_Row]);
     Run_Dialog(f);
-    if (f.Accepted) Show_Row(Sel_Row);
+    if (!f.Accepted) return;
+    Show_Row(Sel_Row);
+    // A window with room for the wider columns keeps its size.
+    if (Grow_Columns(Grid, Sel_Row) && Grid->horizontalHeader()->length() > Grid->viewport()->width())
+        Fit_Width();
+    Show_Changes(*this);
 }
 
 bool TFormChrPar_List::Store()
